WavReader promises to read WAV files with an extensible format chunk, but the back-end equivalence tests do not check this. Add a case for a 16-bit PCM stereo file of that kind, so that a difference in encoding or sample values between the two readers is caught.

The built-in WavReader documents that it accepts a plain or an extensible format chunk, and SndfileReader should treat such a file alike. The comparison of the two on an unusual file, just before SndfileTellsMissingFromNonAudio, checks that the built-in reader counts 25 frames and that both readers return equally many samples in channel 0. That says nothing about a format chunk whose outer tag is 0xFFFE and whose real tag sits in the sub-format GUID. A reader that looked only at the outer tag would refuse such a file or misjudge its encoding, and these checks would still pass.

WavBytes::fmt writes only the 16-byte chunk, so the 40-byte one has to be assembled from u16, u32 and raw. Adding it to WavBytes would change a shared header for a single test. Letting SndfileWriter produce the file does not work either: its format argument takes an encoding, and an extensible container would need a native code that this test should not depend on. A small local function in front of the fixture keeps the byte layout out of the test body.

The layout has to be exact. After the usual 16 bytes come the extension size 22, the valid bits 16, the speaker mask 3 and a 16-byte GUID that starts with tag 1, which makes 40 in all. The RIFF size stays 0, as WavBytes::riff writes it, because readers do not check it.

The test should pin down values as well as lengths, since equal lengths would hide swapped channels or a wrong scale. The words 0x4000, 0xC000, 1 and 0x8000 form two frames, so the left channel must be 0.5 and 1/32768 and the right channel -0.5 and -1.0. Comparing each reader with these literals also catches both being wrong in the same way. Both must report pcm16; for SndfileReader I infer that from the meaning of SampleEncoding, as it probably maps the sample type independently of the container.

@@ -48,6 +48,17 @@
   return result;
 }
 
+// Starts a stereo 16-bit PCM file with the 40-byte extensible format chunk: the outer tag is 0xFFFE
+// and the real one, 1 for PCM, opens the sub-format GUID.
+WavBytes extensiblePcm16() {
+  WavBytes wav;
+  wav.riff().text("fmt ").u32(40).u16(0xFFFE).u16(2).u32(44100).u32(44100 * 4).u16(4).u16(16);
+  // The 22-byte extension: valid bits, speaker mask (front left and right), GUID.
+  wav.u16(22).u16(16).u32(3);
+  wav.raw({1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return wav;
+}
+
 class BackEnds : public ScratchDir, public ::testing::WithParamInterface<SampleEncoding> {};
 
 TEST_P(BackEnds, EachReadsWhatTheOtherWrites) {
@@ -96,6 +107,19 @@
   EXPECT_EQ(readAll(builtin).at(0).size(), readAll(sndfile).at(0).size());
 }
 
+TEST_F(BackEnds, AgreeOnExtensibleFiles) {
+  // Two frames, left then right in each.
+  const Channels expected = {{0.5, 1 / 32768.0}, {-0.5, -1.0}};
+  WavBytes wav = extensiblePcm16();
+  wav.dataHeader(8).u16(0x4000).u16(0xC000).u16(1).u16(0x8000).save(path("x.wav"));
+  plughost::WavReader builtin(path("x.wav").string());
+  plughost::SndfileReader sndfile(path("x.wav").string());
+  EXPECT_EQ(builtin.format().encoding, SampleEncoding::pcm16);
+  EXPECT_EQ(sndfile.format().encoding, SampleEncoding::pcm16);
+  EXPECT_EQ(readAll(builtin), expected);
+  EXPECT_EQ(readAll(sndfile), expected);
+}
+
 TEST_F(BackEnds, SndfileTellsMissingFromNonAudio) {
   using Kind = plughost::AudioFileError::Kind;
   // A file with a .wav name whose contents are plain text. A missing file and an unreadable one
